Setting TabDefinition or Facing on a TabPanel that is already on screen does nothing visible. The new value is stored, but the tabs keep their old titles, number and side, so the program reads back a property that does not match the window. Both properties should take effect at once.

After a new TabDefinition, the tab at the selected position stays selected, or the first tab if that position no longer exists. The controls shown must match the selected tab. Redefining the tabs must not raise "Change". Setting either property before the panel is shown should work as it does now.

The property table gives TabDefinition the generic stringSetter and Facing the generic intFieldSetter. Judging by their names and the offset they receive, both only write a field of the TabPanelObject. The only code that turns those fields into something visible is TabPanelPane::Create, which derives TCS_BOTTOM from facing and inserts one tab per title. Once the pane exists, a later assignment changes the object and leaves the tab control as it was.

Take a panel whose TabDefinition holds One, Two and Three, with the third tab selected, and assign a definition holding One and Two. Today the string field changes and the control still shows three tabs with Three selected. The controls whose TabPanelIndex is 3 stay up, although the definition no longer has a third tab. Facing behaves the same way: going from 0 to 1 on an open window leaves the tabs along the top.

So both properties need setters of their own that store first and then bring the pane into line. Storing still goes through stringSetter and intFieldSetter with the same offset word, so whatever those do for nil or for the old string's reference is unchanged. Without a pane the new setters stop there, which covers values that arrive before the pane is made.

The simplest alternative is to close the pane and run CreatePane again. The edit field does remake its pane when Border or MultiLine changes, so there is a precedent. I don't want it here, because an application may well redefine the tabs from inside its "Change" handler. That handler runs while the tab control is still sending TCN_SELCHANGE, and destroying the control's window at that moment is asking for trouble. Updating the existing window avoids that and also leaves focus and z-order alone.

For the titles I move the filling loop out of Create into a helper, FillTabs, that works on a control in any state. Positions that already have a tab get the new text through TCM_SETITEMA, further titles are inserted at the end, and surplus tabs are deleted from the back. Create calls it on an empty control, where every title is an insertion, so the initial result is the same as now. Sharing the helper also means the rule for choosing the selected tab exists only once.

That rule is the one Create already has: value is used when it is above 0 and below the number of tabs, otherwise tab 0 is selected. When the definition changes, the user may have moved away from the stored value, so the setter first copies the pane's selection into value. In the example above, value becomes 2 and the new count is 2. Since 2 is not below 2, FillTabs deletes index 2 and selects tab 0. ShowSelectedTab then computes number 1 and works with the controls of the first tab.

Growing the definition keeps the user where they are. With A and B shown and B selected, assigning A, B and C sets value to 1, rewrites the two existing titles, inserts C at index 2 and selects index 1 again. If the definition is emptied, no tab is left to select, but value keeps the last position. A later definition that has that position goes back to it, because the copy is made only when the pane reports a selection of 0 or more.

"Change" means that the user or the application chose a tab, and neither happens when titles are rewritten. As far as I know, the control doesn't send TCN_SELCHANGE for messages a program sends it, but I'd rather not rest the promise on that for deletions and insertions. KindPane already has Suppression for the runtime's own changes, so the setter holds one while it fills the tabs, and Notify ignores the selection notification while the pane is suppressed. A user's click still goes through ShowSelectedTab and RaiseOnControl as before.

For Facing I change the TCS_BOTTOM bit in the window style and keep every other bit, including WS_VISIBLE. The common control should lay its tabs out again when it is told that its style changed; that still has to be confirmed on the versions we run on. If the bit already matches, for example when Facing goes from 0 to 2, nothing is redrawn. The controls on the panel keep their bounds, because where they sit is the window's layout and not the panel's.

There is a second cached state to deal with. BodyBrush keeps a pattern brush made from a picture of the whole client area, tab strip included, and rebuilds it only when the size changes. Neither new titles nor a new side changes the size, so controls would go on painting the old body behind them. Once the strip moves to the other edge, that picture is plainly wrong.

ShowSelectedTab is the natural place to drop that brush, because it is a member of the pane and every path that changes the tabs ends there. It is also right for an ordinary tab change, since the picture includes which tab is raised. The cost is one extra drawing of the body after a selection change, and only when some control asks for the brush. The release code would then stand in three places, so it becomes a small DropBrush helper that Close and BodyBrush use as well.

Dropping the brush doesn't make anything paint by itself. A control that is visible both before and after the change would keep its old background, so the panel's rectangle is invalidated in the parent together with all child windows. The redraw is only requested, so the painting normally comes later, when the brush is already gone.

The order inside that last step matters. Hiding a control that has the focus can probably run an event handler, and a handler may close the window and with it the pane. I therefore invalidate first and call ShowSelectedTab last, and the setters touch nothing of the pane after it. The Suppression object also has to end before that point, because its destructor writes to the pane, so it gets a scope of its own around FillTabs.

A test should open a window with a three-title panel, select the last tab, and assign two titles. It should then expect two tabs, selection 0, the first tab's controls shown, and no "Change". A second case grows the definition and checks that the selection stays. A third sets Facing to 1 and checks both the style bit and, through TCM_GETITEMRECT, that the tabs really moved. Assigning both properties before the pane exists should give the same panel as today.

@@ -2,7 +2,8 @@
 // described TabDefinition, split at zero bytes. The controls of the window
 // that lie on the panel belong to the tab their TabPanelIndex names (1 = the
 // first tab): selecting a tab shows those and hides the others on the panel;
-// controls elsewhere on the window are left alone.
+// controls elsewhere on the window are left alone. TabDefinition and Facing
+// may change while the panel is on screen: its tabs follow at once.
 #include "ui/kinds/tab_panel.h"
 
 #include <windows.h>
@@ -26,24 +27,69 @@
 
 TabPanelPane* PaneOf(TabPanelObject* panel) { return static_cast<TabPanelPane*>(panel->rect.pane); }
 
+// The window style that puts the tabs on the side Facing asks for.
+DWORD FacingStyle(const TabPanelObject* t) { return t->facing == 1 ? TCS_BOTTOM : 0; }
+
+// Gives the pane one tab per title of TabDefinition: tabs already there take
+// their new titles in place, missing ones are added at the end and surplus
+// ones go. Selects the tab Value names, or the first when there is no such
+// tab.
+void FillTabs(TabPanelPane* pane, const TabPanelObject* t) {
+  HWND tabs = pane->Handle();
+  int32_t present = pane->TabCount();
+  int32_t count = 0;
+  for (const std::string& title : SplitItems(StringView(t->tabDefinition), '\0')) {
+    TCITEMA item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = const_cast<char*>(title.c_str());
+    UINT message = count < present ? TCM_SETITEMA : TCM_INSERTITEMA;
+    SendMessageA(tabs, message, count, reinterpret_cast<LPARAM>(&item));
+    ++count;
+  }
+  while (present > count) SendMessageA(tabs, TCM_DELETEITEM, --present, 0);
+  int32_t selected = t->value > 0 && t->value < count ? t->value : 0;
+  if (count > 0) SendMessageA(tabs, TCM_SETCURSEL, selected, 0);
+}
+
+// Moves the tabs to the side Facing asks for; false when they are there
+// already.
+bool TurnTabs(HWND tabs, const TabPanelObject* t) {
+  DWORD old = static_cast<DWORD>(GetWindowLongA(tabs, GWL_STYLE));
+  DWORD style = (old & ~static_cast<DWORD>(TCS_BOTTOM)) | FacingStyle(t);
+  if (style == old) return false;
+  SetWindowLongA(tabs, GWL_STYLE, static_cast<LONG>(style));
+  return true;
+}
+
+// After the tabs changed: the panel and everything on it is to be painted
+// again, and the selected tab's controls are shown. That comes last, since
+// hiding a control may run a handler that closes the window: the pane may be
+// gone when this returns.
+void ShowChangedTabs(TabPanelPane* pane) {
+  HWND parent = GetParent(pane->Handle());
+  RECT area;
+  GetWindowRect(pane->Handle(), &area);
+  MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&area), 2);
+  RedrawWindow(parent, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  pane->ShowSelectedTab();
+}
+
+void DropBrush(HBRUSH& brush) {
+  if (brush) DeleteObject(brush);
+  brush = nullptr;
+}
+
 }  // namespace
 
 // Facing 1 puts the tabs along the bottom edge; any other value at the top.
 // SmallTabs has no counterpart here (a tab's height follows its font).
 bool TabPanelPane::Create(HWND parent) {
   TabPanelObject* t = As<TabPanelObject>();
-  DWORD style = WS_CLIPSIBLINGS | WS_TABSTOP | (t->facing == 1 ? TCS_BOTTOM : 0);
+  DWORD style = WS_CLIPSIBLINGS | WS_TABSTOP | FacingStyle(t);
   if (!Make(parent, WC_TABCONTROLA, "", style)) return false;
   // The controls on the panel are its siblings: they must lie above it.
   SetWindowPos(hwnd_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  for (const std::string& title : SplitItems(StringView(t->tabDefinition), '\0')) {
-    TCITEMA item = {};
-    item.mask = TCIF_TEXT;
-    item.pszText = const_cast<char*>(title.c_str());
-    SendMessageA(hwnd_, TCM_INSERTITEMA, TabCount(), reinterpret_cast<LPARAM>(&item));
-  }
-  int32_t first = t->value > 0 && t->value < TabCount() ? t->value : 0;
-  if (TabCount() > 0) SendMessageA(hwnd_, TCM_SETCURSEL, first, 0);
+  FillTabs(this, t);
   return true;
 }
 
@@ -65,8 +111,10 @@
   RaiseOnControl(control_, gTabPanelEvents[0]);
 }
 
-// A control the application made invisible stays hidden on its tab.
+// A control the application made invisible stays hidden on its tab. The
+// picture of the body includes the tabs, so it is out of date from here on.
 void TabPanelPane::ShowSelectedTab() {
+  DropBrush(body_);
   if (!control_ || !control_->control.window) return;
   auto* window = reinterpret_cast<WindowObject*>(control_->control.window);
   int32_t number = Selected() + 1;
@@ -80,27 +128,27 @@
 }
 
 LRESULT TabPanelPane::Notify(NMHDR* header) {
-  if (header->code != static_cast<UINT>(TCN_SELCHANGE)) return 0;
+  // While the runtime redefines the tabs nobody is choosing one.
+  if (Suppressed() || header->code != static_cast<UINT>(TCN_SELCHANGE)) return 0;
   ShowSelectedTab();
   RaiseOnControl(control_, gTabPanelEvents[0]);
   return 0;
 }
 
 void TabPanelPane::Close() {
-  if (body_) DeleteObject(body_);
-  body_ = nullptr;
+  DropBrush(body_);
   KindPane::Close();
 }
 
 // The body is drawn once into a bitmap of the panel's size (again when the
-// size changes) and used as a pattern.
+// size changes, or after ShowSelectedTab dropped it because the tabs or the
+// selection changed) and used as a pattern.
 HBRUSH TabPanelPane::BodyBrush(HDC dc, const ShortRect& bounds) {
   if (!hwnd_) return nullptr;
   RECT r;
   GetClientRect(hwnd_, &r);
   if (!body_ || bodySize_.cx != r.right || bodySize_.cy != r.bottom) {
-    if (body_) DeleteObject(body_);
-    body_ = nullptr;
+    DropBrush(body_);
     HDC screen = GetDC(hwnd_);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, r.right, r.bottom);
@@ -148,6 +196,37 @@
   if (TabPanelObject* t = Panel(control)) MakeKindPane<TabPanelPane>(&t->rect);
 }
 
+namespace {
+
+// Stores TabDefinition and gives the pane, if there is one, the new tabs.
+// The tab at the selected position stays selected, or the first when that
+// position is gone; no "Change" is raised, as nobody chose a tab.
+void __cdecl TabDefinitionSetter(ObjectRecord* panel, uint32_t offset, StringRecord* titles) {
+  stringSetter(panel, offset, titles);
+  TabPanelObject* t = Panel(panel);
+  TabPanelPane* pane = t ? PaneOf(t) : nullptr;
+  if (!pane || !pane->Handle()) return;
+  if (pane->Selected() >= 0) t->value = pane->Selected();
+  {
+    // Ends before ShowChangedTabs, after which the pane may be gone.
+    KindPane::Suppression quiet(pane);
+    FillTabs(pane, t);
+  }
+  ShowChangedTabs(pane);
+}
+
+// Stores Facing and moves the tabs of the pane, if there is one, to that
+// side. The controls on the panel keep their bounds.
+void __cdecl FacingSetter(ObjectRecord* panel, uint32_t offset, int32_t facing) {
+  intFieldSetter(panel, offset, facing);
+  TabPanelObject* t = Panel(panel);
+  TabPanelPane* pane = t ? PaneOf(t) : nullptr;
+  if (!pane || !pane->Handle()) return;
+  if (TurnTabs(pane->Handle(), t)) ShowChangedTabs(pane);
+}
+
+}  // namespace
+
 extern "C" {
 
 int32_t tabPanelValueGetter(ObjectRecord* panel) {
@@ -182,10 +261,10 @@
 }
 
 const PropertyEntry kTabPanelProperties[] = {
-    {nullptr, "TabDefinition", "String", CodeOf(stringGetter), CodeOf(stringSetter),
+    {nullptr, "TabDefinition", "String", CodeOf(stringGetter), CodeOf(TabDefinitionSetter),
      VS_FIELD_AT(TabPanelObject, tabDefinition)},
     {nullptr, "Value", "Integer", CodeOf(tabPanelValueGetter), CodeOf(tabPanelValueSetter), 0},
-    {nullptr, "Facing", "Integer", CodeOf(intFieldGetter), CodeOf(intFieldSetter),
+    {nullptr, "Facing", "Integer", CodeOf(intFieldGetter), CodeOf(FacingSetter),
      VS_FIELD_AT(TabPanelObject, facing)},
     {nullptr, "SmallTabs", "Boolean", CodeOf(byteFieldGetter), CodeOf(byteFieldSetter),
      VS_FIELD_AT(TabPanelObject, smallTabs)},
